The save confirmation layout can show either three buttons or six, and nothing in between. A dialog that has no use for one of the answers still gets a full-size button for it, so a caller cannot offer, say, only two answers or a shorter second row.

A caller should be able to leave out a single button by passing a negative caption width for it. The remaining buttons should close up where a whole column or row is gone, and the two rows should still line up. Layouts whose caption widths are zero or more must not change.

The layout takes six caption widths and one flag, `twoRows`. The flag decides whether the loop fills three entries of `g.buttons` or all six. Inside the loop the first-row button is placed unconditionally, and the second-row button depends on `twoRows` alone. No input says that a particular button is missing, so the smallest step between two layouts is a whole row of three.

A negative caption width is the natural candidate for that signal, because no real text measures less than zero. Today it is not treated specially. The width goes through `std::max(m.minButtonWidth, captionWidths[i] + 2 * m.buttonPadding)`, and the minimum normally wins, so the result is an ordinary button of minimum width with nothing to put in it.

I want the negative width to mean that the button is left out. The alternative is another parameter, for example a mask of present buttons, but that changes the signature of `layoutConfirm`, which the dialog and the tests already call with four arguments. A negative width fits into the existing array and gives a new meaning only to values that make no sense at present. Zero has to stay a valid width, because an empty caption on a real button is conceivable and gets the minimum width now. The test is therefore `captionWidth >= 0`, kept in one small helper, `hasButton`.

Leaving out a button has a different effect depending on what surrounds it. If the other row still has a button in the same column, the column has to stay, because both rows share column widths in order to line up. The missing button then leaves a blank cell, and its rectangle keeps the default value, which is empty. That matches how the second row behaves when `twoRows` is false: its entries are simply never assigned.

If neither row has a button in the column, the column should disappear completely. The loop can skip it before `x` advances, so the next column takes its position. This also means that the row width can no longer add a fixed two gaps. I count the columns that are really placed and add one gap fewer than that count.

Rows need the same treatment. With `twoRows` true and all three second-row captions negative, the frame should be one button high, not two buttons and a gap. If the first row is the empty one, the second row should move up to the top of the frame, not hang below a blank strip. I decide once, near the start of the function, which rows hold any button, and derive both the top of the second row and the frame height from that. When `twoRows` is false, the last three widths are still ignored, whatever they contain.

Both directions need the space between neighbours, so a second helper, `gapsBetween`, computes it from a count and a gap. It clamps at zero. Without the clamp, six negative widths would give minus one gap as the row width and the frame height. With it, the button frame has zero width and zero height. A confirmation without answers is hardly useful, but its frame should not get negative dimensions.

As an example, take metrics with a minimum button width of 84, a padding of 24, a button gap of 7 and a left margin of 11, and a single row with caption widths 50, 40 and -1. The present lines compute widths of 98, 88 and 84, the last one from the maximum of 84 and 47. The row is 270 + 14 = 284 wide. If the prompt ends at 259, it does not pass 284 + 11, so the client is 306 wide and the frame starts at 11, with a useless third button in it.

Under the new lines the third column is skipped. The row is 98 + 88 + 7 = 193 wide, and the third rectangle stays empty. The same prompt end of 259 now passes 193 + 11 = 204, so the client is 259 + 11 = 270 wide. The frame starts at (270 − 193) / 2, which integer division makes 38. The centring formula needs no adjustment, since it works from `clientWidth` and `rowWidth`. I add a two-column case to its comment, because the existing example assumes three columns.

A second example shows the blank cells. With the same metrics, two rows and caption widths 50, 40, 30, 60, -1 and -1, the columns are 108, 88 and 84 wide. The present lines place second-row buttons in the second and third columns too. The new lines place only the 108-wide one in the second row and leave the other two rectangles empty. The row stays 294 wide, because the first row still fills all three columns.

For widths of zero or more the results have to be identical. Every column is then present, so the count is three and the gaps come to two. The frame height is one button, or two buttons and one gap, exactly as before. The order of the `std::max` calls changes slightly, but the result is the same maximum of the minimum width and the padded captions. The dialog probably passes measured text widths, which are not negative, so its layout should stay as it is. A caller that starts to leave buttons out also has to hide the corresponding widgets, and that still has to be checked on the dialog's side.

Tests should pin down a missing last button in a single row, a missing first column where the next one starts at x 0, and a blank cell under a first-row button with the column widths unchanged. Two more should cover an empty second row giving a one-button frame height and an empty first row moving the second to y 0. A case with width 0 should confirm that such a button is still placed, since that is the boundary most easily got wrong.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel layout of the save confirmation from its font size. messageFontPoints turns
  * the font's pixel height into points, confirmMetrics derives every margin and gap from those
- * points, and layoutConfirm places the icon, the prompt and up to two rows of three buttons and
- * sizes the client area. All the functions are pure and keep no state.
+ * points, and layoutConfirm places the icon, the prompt and up to two rows of up to three buttons
+ * and sizes the client area. A negative caption width leaves a button out. All the functions are
+ * pure and keep no state.
  */
 #include "shell/ConfirmLayout.h"
 
@@ -17,6 +18,24 @@
 // The height a message font of height 0 stands for.
 constexpr int DefaultFontPixels = 11;
 constexpr double PointsPerInch = 72.0;
+// The captions are numbered row by row, three to a row.
+constexpr int ButtonsPerRow = 3;
+
+// A negative caption width leaves the button out; an empty caption of width 0 still has one.
+bool hasButton(int captionWidth) {
+    return captionWidth >= 0;
+}
+
+// Whether the row whose first caption is number firstIndex has at least one button.
+bool rowHasButtons(const std::array<int, 6>& captionWidths, int firstIndex) {
+    const auto first = captionWidths.begin() + firstIndex;
+    return std::any_of(first, first + ButtonsPerRow, hasButton);
+}
+
+// The room taken by the gaps between count neighbours; none for a single one or for no one.
+int gapsBetween(int count, int gap) {
+    return std::max(count - 1, 0) * gap;
+}
 
 } // namespace
 
@@ -57,10 +76,16 @@
     return m;
 }
 
+// A button with a negative caption width is left out and its rectangle stays empty. Its place
+// stays blank while the other row has a button in the same column; a column or row without any
+// button closes up.
 ConfirmGeometry layoutConfirm(const ConfirmMetrics& metrics, QSize promptSize,
                               const std::array<int, 6>& captionWidths, bool twoRows) {
     const ConfirmMetrics& m = metrics;
     ConfirmGeometry g;
+    const bool firstRow = rowHasButtons(captionWidths, 0);
+    const bool secondRow = twoRows && rowHasButtons(captionWidths, ButtonsPerRow);
+    const int rowCount = (firstRow ? 1 : 0) + (secondRow ? 1 : 0);
     g.icon = QRect(m.leftMargin, m.topMargin, ConfirmIconSize, ConfirmIconSize);
 
     // A prompt taller than the icon starts at the top and pushes the buttons down; a shorter
@@ -79,28 +104,44 @@
     }
     g.prompt = QRect(QPoint(promptLeft, promptTop), promptSize);
 
-    // Each column is as wide as the wider of its two captions, never below the minimum.
+    // The second row moves to the top of the frame when the first has no buttons.
+    const int secondRowTop = firstRow ? m.buttonHeight + m.buttonGap : 0;
+
+    // Each column is as wide as the widest of its buttons, never below the minimum.
     int x = 0;
     int rowWidth = 0;
+    int columnCount = 0;
     for (size_t i = 0; i < 3; ++i) {
+        const bool inFirstRow = hasButton(captionWidths[i]);
+        const bool inSecondRow = twoRows && hasButton(captionWidths[i + 3]);
+        // The next column takes the place of one without buttons.
+        if (!inFirstRow && !inSecondRow)
+            continue;
+
         // Example: a caption 50 wide needs 50 + 48 = 98, which is above the minimum of 84; both
         // rows share each column's width so that the columns line up.
-        int width = std::max(m.minButtonWidth, captionWidths[i] + 2 * m.buttonPadding);
-        if (twoRows)
+        int width = m.minButtonWidth;
+        if (inFirstRow)
+            width = std::max(width, captionWidths[i] + 2 * m.buttonPadding);
+        if (inSecondRow)
             width = std::max(width, captionWidths[i + 3] + 2 * m.buttonPadding);
-        g.buttons[i] = QRect(x, 0, width, m.buttonHeight);
-        if (twoRows)
-            g.buttons[i + 3] = QRect(x, m.buttonHeight + m.buttonGap, width, m.buttonHeight);
+        if (inFirstRow)
+            g.buttons[i] = QRect(x, 0, width, m.buttonHeight);
+        if (inSecondRow)
+            g.buttons[i + 3] = QRect(x, secondRowTop, width, m.buttonHeight);
         x += width + m.buttonGap;
         rowWidth += width;
+        ++columnCount;
     }
-    // Two gaps separate three buttons.
-    rowWidth += 2 * m.buttonGap;
+    // Two gaps separate three columns, one gap separates two.
+    rowWidth += gapsBetween(columnCount, m.buttonGap);
 
-    const int frameHeight = twoRows ? m.buttonGap + 2 * m.buttonHeight : m.buttonHeight;
+    const int frameHeight = rowCount * m.buttonHeight + gapsBetween(rowCount, m.buttonGap);
     const int promptRight = g.prompt.left() + promptSize.width();
     // Example: three 84-wide columns give a row of 266; a prompt ending at 259 does not pass 266 +
     // 11, so the client is 266 + 22 = 288 wide and the frame starts at (288 − 266) / 2 = 11.
+    // Two such columns give a row of 175; the same prompt passes 175 + 11, so the client is 259 +
+    // 11 = 270 wide and the frame starts at (270 − 175) / 2 = 47.
     const int clientWidth = promptRight > rowWidth + m.leftMargin ? promptRight + m.leftMargin
                                                                   : rowWidth + 2 * m.leftMargin;
     g.buttonFrame = QRect((clientWidth - rowWidth) / 2, frameTop, rowWidth, frameHeight);
